When a device's settings pages hold bytes that are not decimal digits, such as 0xFF in a transmitter slot, reading them stores numbers that the same pages cannot carry. The later settings write then refuses the row because of DTR, TID1 to TID4 or BUDTID1 to BUDTID3, although the diver changed none of them. A row saved from the device should hold values of these columns that can be written back: an oversized transmitter or buddy number should be stored as 0, and an oversized DTR as 99. Values that already fit must be stored as today.

The saver decodes DTR with FromBcd and the transmitter numbers with SixDigits. FromBcd does not reject a nibble above 9; it simply lets it enter the sum, so 0xFF counts as 165. One byte can therefore give more than 99, and three bytes can give more than 999999. The packer's range list allows DTR only up to 99, TID1 to TID4 up to 999999 and BUDTID1 to BUDTID3 up to 1999999. The two directions disagree about what is a legal value, and the saver is the side that lets the bad ones in.

Take a fourth transmitter slot that holds FF FF FF. Today SixDigits gives 1650000 + 16500 + 165, so TID4 is stored as 1666665. U_PackSettings_4T then returns false with OutOfRange naming TID4, and the settings cannot be written until that column changes. With the new lines TID4 is stored as 0, which passes the range test. DTR behaves the same way: 0xFF is stored as 165 and refused today, and will be stored as 99.

The buddy numbers have a second twist, because their millions digit comes from a bit on page 7. FF FF FF with the bit set gives 2666665, which is refused. With the bit clear it gives 1666665, which is below 1999999 and slips through the test, even though the three bytes never held a valid six-digit number. So I have to test the six-digit part before adding the million; testing only the finished sum would miss that case. When the six-digit part is too large, the million is dropped as well, since a lone 1000000 would look like a real buddy number.

I choose 0 for transmitters instead of cutting to 999999. A transmitter number is an identity, not a quantity, so 999999 would name some other transmitter. Zero is also what the packer already sends for a null column, so it most likely means an empty slot to the device, though that should be confirmed. DTR is a quantity, and there cutting to the highest value matches how the saver already treats MAXNIBG two lines above, with std::min.

Widening the packer's limits is not an option, because the BCD bytes have no room for larger numbers and the device would receive something else. Changing FromBcd or SixDigits is wrong too: both are shared, and FromBcd deliberately takes odd nibbles the way the device's readers do. For that reason I do not reject every nibble above 9. A DTR byte of 0x1F still gives 25 and is stored as 25, as now; only results that do not fit are replaced.

To keep the two directions from drifting apart again, the limits become named constants that both the saver and the range list use. The values in the list stay 99, 999999 and 1999999, so a row that passes or fails the range test today gets the same answer afterwards. The tank switches in byte 9 of page 7 are still stored as read, because a single bit always fits its place.

One consequence is visible: after such a read and a write, a slot that held FF FF FF goes back as zeros instead of its old bytes. That is a normalisation, and I prefer it to a write that cannot happen at all. A row that already holds 1666665 in a TID column is still refused by the packer, and reading the device again replaces the value.

A test should save an image with FF FF FF in a transmitter slot and in a buddy slot, the latter with its millions bit both set and clear, and 0xFF as DTR. It should expect 0, 0 and 99, and then a successful pack. The boundaries deserve checks too: 99 99 99 must stay 999999, or 1999999 for a buddy with its bit set, while 9A 00 00 decodes to 1000000 and must become 0. The ordinary buddy number 23 45 67 with its bit set must still come back as 1234567.

@@ -39,6 +39,27 @@
     const int mode = std::min(modeByte & 0x0F, 3);
     const int choice = std::min(choiceByte >> 4, 1);
     return mode == 0 ? 0 : 16 * mode + choice;
+}
+
+// The largest DTR, transmitter number and buddy number that the pages hold. The saver keeps to
+// them and the packer tests against them, so these columns of a saved row can be written back.
+constexpr int kMaxBcd = 99;
+constexpr int kMaxSixDigits = 999999;
+constexpr int kMaxBuddy = kMillion + kMaxSixDigits;
+
+// A transmitter number, or 0 when its bytes give more than six digits. Nibbles above 9 enter the
+// sum, so FF FF FF would read as 1666665. Cutting that to 999999 would name another transmitter.
+int TransmitterOf(const SettingsPage& page, int k) {
+    const int number = page.SixDigits(k);
+    return number > kMaxSixDigits ? 0 : number;
+}
+
+// The six digits are tested before the million is added: 1666665 without the millions bit lies
+// below kMaxBuddy and would pass for a real number.
+int BuddyTransmitterOf(const SettingsPage& page, int k, int millionsBit) {
+    const int number = page.SixDigits(k);
+    if (number > kMaxSixDigits) return 0;
+    return number + (millionsBit ? kMillion : 0);
 }
 
 QString OwnerTextOfPages(const MemoryImage& image) {
@@ -103,7 +124,7 @@
     set("EDT", p5[14]);
     set("MAXNIBG", std::min<int>(p5[9] & 0x0F, Global_Functions::GetMaxTLBG(modelId)));
     set("BACKLIGHT", p5[9] >> 4);
-    set("DTR", FromBcd(p5[10]));
+    set("DTR", std::min(FromBcd(p5[10]), kMaxBcd));
     set("PO2", p5[11]);
     set("SAFETYTIME", SafetyTimeOf(p5[12], p5[13]));
     // Both units share the low nibble of byte 13, but the metric column holds the nibble plus 3:
@@ -129,10 +150,10 @@
     set("NORMALSETP", p6.Word(14) + (p5.Bit(12, 6) ? kSetPBit : 0));
 
     const SettingsPage p7(image, 7);
-    set("TID1", p7.SixDigits(0));
-    set("TID2", p7.SixDigits(3));
-    set("TID3", p7.SixDigits(6));
-    set("TID4", p7.SixDigits(10));
+    set("TID1", TransmitterOf(p7, 0));
+    set("TID2", TransmitterOf(p7, 3));
+    set("TID3", TransmitterOf(p7, 6));
+    set("TID4", TransmitterOf(p7, 10));
     // Byte 9 sits between the third and fourth transmitter numbers and is shared: bits 1-4 are the
     // tank switches, bits 5-7 the millions digits of the three buddy numbers read below.
     for (int n = 1; n <= 4; ++n) set(QStringLiteral("TANK%1ON").arg(n), p7.Bit(9, n));
@@ -143,7 +164,7 @@
     // Three BCD bytes hold six digits, so the seventh digit, 0 or 1, comes from page 7. The number
     // 1234567 is 23 45 67 here with its bit set there.
     for (int n = 1; n <= 3; ++n)
-        set(QStringLiteral("BUDTID%1").arg(n), p8.SixDigits(3 * (n - 1)) + (p7.Bit(9, 4 + n) ? kMillion : 0));
+        set(QStringLiteral("BUDTID%1").arg(n), BuddyTransmitterOf(p8, 3 * (n - 1), p7.Bit(9, 4 + n)));
     set("TURNPSI" + m, units == 0 ? p8.Word(10) : p8.DepthPair(10));
     set("ENDPSI" + m, units == 0 ? p8.Word(12) : p8.DepthPair(12));
 
@@ -178,12 +199,12 @@
     std::vector<ValueRange> ranges = {
         {"MAXDEPTH" + m, 0, 4095},  {"MAXDEPTH1" + m, 0, 4095}, {"MAXDEPTH2" + m, 0, 4095},
         {"MAXDEPTH3" + m, 0, 4095}, {"MAXNIBG", 0, 15},         {"BACKLIGHT", 0, 15},
-        {"DTR", 0, 99},             {"PO2", 0, 255},            {"SAFETYTIME", 0, 255},
+        {"DTR", 0, kMaxBcd},        {"PO2", 0, 255},            {"SAFETYTIME", 0, 255},
         {"EDT", 0, 255},            {"DIVESAMPLE", 0, 255},     {"NORMALSETS", 0, 255},
-        {"NORMALSETD", 0, 255},     {"NORMALSETP", 0, 131071},  {"TID1", 0, 999999},
-        {"TID2", 0, 999999},        {"TID3", 0, 999999},        {"TID4", 0, 999999},
-        {"FREESETS", 0, 255},       {"FREESETD", 0, 255},       {"BUDTID1", 0, 1999999},
-        {"BUDTID2", 0, 1999999},    {"BUDTID3", 0, 1999999},    {"GAUGESETS", 0, 255},
+        {"NORMALSETD", 0, 255},     {"NORMALSETP", 0, 131071},  {"TID1", 0, kMaxSixDigits},
+        {"TID2", 0, kMaxSixDigits}, {"TID3", 0, kMaxSixDigits}, {"TID4", 0, kMaxSixDigits},
+        {"FREESETS", 0, 255},       {"FREESETD", 0, 255},       {"BUDTID1", 0, kMaxBuddy},
+        {"BUDTID2", 0, kMaxBuddy},  {"BUDTID3", 0, kMaxBuddy},  {"GAUGESETS", 0, 255},
         {"GAUGESETD", 0, 255},      {"GAUGESETP", 0, 131071},
     };
     // The limits follow the encoding of the unit: the pressures are full words in one and depth
